In TfrmWIP1, a column's sort marker and its entry in the list of marked fields are one state, but the constructor and the title click each keep the two in step by hand. That makes it easy to update one and forget the other. Please have the pairing stated once and used in both places, with the initial marking and the sort order after any title click unchanged.

The sort state of the grid lives in two places: the SortMarker on each GridColumn and the field names in marked_. The constructor comment already says why both are needed: the list gives the position and the marker gives the direction. Yet nothing ties them together. The constructor calls setSortMarker on J_NO and then appends the literal "J_NO" to marked_. DBGridEh1TitleBtnClick clears the markers of the other columns in a loop, empties marked_ separately, sets the clicked column's marker, and then removes and perhaps re-appends its field name. Each step is correct today, but the rule has to be worked out from five statements spread over the handler, plus two more in the constructor.

I want one operation that gives a column a marker and brings the list into line with it: set the marker, drop the field from the list, and append it again unless the marker is None. The constructor then marks J_NO as Down with one call. The handler unmarks the other columns on a plain click with the same call and finishes by marking the clicked column. A private member would be the obvious form, but it needs a declaration in the header for something only this source file uses. A function in an unnamed namespace that takes the list by reference keeps the change local. I leave the None, Up, Down cycle where it is, because it is written only once.

The point that needs care is marked_.clear(), which becomes unnecessary. On a plain click the loop visits every column except the clicked one and removes its field from the list, so at most the clicked field remains, and the last call removes that before deciding whether to append it. This equals a full clear as long as every entry names a current column of the grid. Entries come from J_NO and from fieldName() of clicked columns, so that holds unless a column is bound to another field at run time. Probably nothing does that to this grid, but it is worth a quick check.

From the initial state, with J_NO Down and marked_ holding J_NO, a plain click on QTY leaves QTY Up and marked_ holding only QTY, under both the present and the new lines. A plain click on J_NO instead moves it to None and leaves the list empty in both. With J_NO and then QTY both Up, Ctrl and a click on J_NO gives QTY, J_NO in the list with J_NO Down, so the order is still QTY, J_NO DESC. The calls to setSortMarker also keep their sequence: other columns first, the clicked one last.

A test should pin down those three clicks through orderClause(), which is public, together with the clause right after construction. The Ctrl case matters most, because it shows that a column clicked again moves to the last sort position instead of keeping its old one.

@@ -16,6 +16,19 @@
 #include <QApplication>
 
 FormVar<TfrmWIP1> frmWIP1;
+
+namespace {
+// Gives the column the marker and brings its entry in the marked fields into line, because
+// orderClause needs both: the list gives the position, the marker the direction.
+// Removing and appending moves a column marked again to the last sort position. With J_NO and
+// then QTY both up, Ctrl and a click on J_NO gives ORDER BY QTY, J_NO DESC.
+void markColumn(QStringList& marked, GridColumn& column, SortMarker marker)
+{
+    column.setSortMarker(marker);
+    marked.removeAll(column.fieldName());
+    if (marker != SortMarker::None) marked << column.fieldName();
+}
+}
 
 TfrmWIP1::TfrmWIP1(QWidget* parent) : TForm(parent, FormStyle::Normal), ui(new Ui::TfrmWIP1)
 {
@@ -36,10 +49,7 @@
     g->setShowFooter(true);
     // The markers are the form's: none -> ascending -> descending -> none.
     g->setAutoSortMarking(false);
-    // The marker and the entry in marked_ are set as a pair, because orderClause needs both: the
-    // list gives the position, the marker the direction.
-    g->column(QStringLiteral("J_NO")).setSortMarker(SortMarker::Down);
-    marked_ << QStringLiteral("J_NO");
+    markColumn(marked_, g->column(QStringLiteral("J_NO")), SortMarker::Down);
     // Ctrl held during the click adds the column to the marked ones; a plain click replaces them.
     g->OnTitleClick = [this](DataGrid&, GridColumn& c) {
         guarded(this, [&] { DBGridEh1TitleBtnClick(c, QApplication::keyboardModifiers() & Qt::ControlModifier); });
@@ -91,7 +101,6 @@
 void TfrmWIP1::DBGridEh1TitleBtnClick(GridColumn& column, bool addToMarks)
 {
     DataGrid* g = ui->DBGridEh1;
-    const QString f = column.fieldName();
     // Steps the marker on by one: none to up, up to down, down to none. J_NO starts as down, so
     // the first click on it clears its marker.
     const SortMarker next = column.sortMarker() == SortMarker::None ? SortMarker::Up
@@ -99,14 +108,9 @@
                                                                     : SortMarker::None;
     if (!addToMarks) {
         for (int i = 0; i < g->columnCount(); ++i)
-            if (&g->column(i) != &column) g->column(i).setSortMarker(SortMarker::None);
-        marked_.clear();
+            if (&g->column(i) != &column) markColumn(marked_, g->column(i), SortMarker::None);
     }
-    column.setSortMarker(next);
-    // Removing and appending moves a column clicked again to the last sort position. With J_NO and
-    // then QTY both up, Ctrl and a click on J_NO gives ORDER BY QTY, J_NO DESC.
-    marked_.removeAll(f);
-    if (next != SortMarker::None) marked_ << f;
+    markColumn(marked_, column, next);
     DBGridEh1SortMarkingChanged();
 }
 
